An exception raised while the analytics collector works on a batch, for example when Gzip cannot start its compressor or allocate its buffer, escapes the background thread and takes the whole game down. Analytics should never cost the player a session. A standard exception from reading, packing, sending or marking a batch should count as a failed delivery: the game keeps running and the collector tries again after the usual retry pause. Repeated failures of this kind should not leak compressor or HTTP resources. Once the collector finds the journal empty, the next failure should start from the shortest retry pause again.

Run is the body of the collector's own thread, and it calls journal.Unsent, Post and journal.MarkSent with nothing around them to catch an exception. Gzip, which Post calls, throws std::runtime_error by design when deflateInit2 fails or when deflate does not end with Z_STREAM_END, and the std::string it allocates can throw std::bad_alloc. An exception that leaves a thread function calls std::terminate, so a background convenience can end the game. The journal calls probably touch files and may throw as well, although which exceptions they raise still has to be checked.

Take deflateInit2 returning Z_MEM_ERROR while a batch is waiting. At present Gzip throws "gzip: cannot start the compressor", the exception passes through Post and Run, and the process terminates. With the new code, Run catches it, sent is false, error holds that same text, and control goes on to the handling of a failed post. The Options defaults describe what follows there: a first pause of 1000 ms, doubled after each further failure up to 60000 ms. The records are still in the journal, so nothing is lost.

I put the try block in Run rather than inside Post because Post covers only compression and sending. Reading the batch, joining the lines into body and moving the sent mark can fail on the same thread with the same consequence. Having Gzip return an error instead of throwing would change a public static function and would still leave std::bad_alloc unhandled. One handler around the work of a pass treats these cases alike, and I catch std::exception because its what() gives the reason to report.

Surviving the exception makes cleanup matter, since a leak that used to vanish with the process can now recur on each retry. Post creates the curl handle before it calls Gzip, so a throw from Gzip skips the release of that handle. Compressing first solves this without a wrapper: if Gzip throws, no handle exists yet. The cost is one wasted compression when curl_easy_init returns nullptr, which should be rare, and the "no HTTP client" result stays the same.

Gzip has a similar gap. Once deflateInit2 succeeds, zlib holds memory of its own, but deflateEnd is reached only after the output buffer has been allocated and deflate has run. If constructing out throws std::bad_alloc, the compressor state leaks. A small local struct whose destructor calls deflateEnd covers that exit as well as the normal return and the "did not fit" throw. It must be constructed after the check on deflateInit2, so that a stream that never started is not ended. total_out is still read while the stream is alive.

The retry pause needs one correction too. When the batch is empty, Run clears failing and sets pause to flushEvery, but it leaves retry at whatever value it has grown to. Suppose the default options and three failed passes, with pauses of 1000, 2000 and 4000 ms; retry then stands at 8000. If the next pass finds the journal empty, the first failure after that waits 8000 ms at present. Now that a failed journal read is survivable, recovering into an empty journal becomes an ordinary path, so resetting retry to firstRetry there makes that later failure wait 1000 ms.

The delicate case is MarkSent throwing after Post has succeeded. I set sent to false in the handler, so the pass counts as failed and delivered is not notified. The batch may then be posted a second time. That is acceptable, because records carry their sequence number and the install id, which lets a collector recognise a batch it has seen. Treating the pass as a success would report progress that the journal may not have recorded.

Tests should pin down that Gzip output still unpacks to its input and that ordinary delivery still satisfies WaitUntilDelivered, which the service tests rely on. For the failure itself, a test needs a way to make an allocation or a journal read throw, and should then check that the process survives and that the same records arrive once the fault is gone. The pause reset can be checked with short firstRetry and longestRetry values.

@@ -49,6 +49,11 @@
     // 15 window bits plus 16: a gzip header and trailer rather than a bare zlib stream.
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("gzip: cannot start the compressor");
+    // Frees the compressor on every way out, also when the buffer below cannot be allocated.
+    struct StreamEnd {
+        z_stream& stream;
+        ~StreamEnd() { deflateEnd(&stream); }
+    } streamEnd{stream};
     // deflateBound gives the worst-case size for this input, so a single deflate call with
     // Z_FINISH can complete; total_out then trims the buffer to the bytes written.
     std::string out(deflateBound(&stream, static_cast<uLong>(text.size())), '\0');
@@ -58,7 +63,6 @@
     stream.avail_out = static_cast<uInt>(out.size());
     int result = deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
-    deflateEnd(&stream);
     if (result != Z_STREAM_END) throw std::runtime_error("gzip: the text did not fit");
     return out;
 }
@@ -72,12 +76,13 @@
 } // namespace
 
 bool AnalyticsCollector::Post(const std::string& body, std::string& error) const {
+    // Packed before the curl handle exists: Gzip can throw, and the handle would then leak.
+    std::string packed = Gzip(body);
     CURL* curl = curl_easy_init();
     if (curl == nullptr) {
         error = "no HTTP client";
         return false;
     }
-    std::string packed = Gzip(body);
     curl_slist* headers = nullptr;
     headers = curl_slist_append(headers, "Content-Type: application/json");
     headers = curl_slist_append(headers, "Content-Encoding: gzip");
@@ -126,21 +131,33 @@
             // sets it again and the next wait returns at once.
             pending = false;
         }
-        std::vector<AnalyticsJournal::Record> batch = journal.Unsent(options.batchSize);
-        if (batch.empty()) {
-            failing = false;
-            pause = options.flushEvery;
-            continue;
+        std::vector<AnalyticsJournal::Record> batch;
+        std::string error;
+        bool sent = false;
+        // An exception leaving this thread would end the whole game, so it counts as a failed
+        // post instead and the batch is tried again after the retry pause.
+        try {
+            batch = journal.Unsent(options.batchSize);
+            if (batch.empty()) {
+                failing = false;
+                retry = options.firstRetry;
+                pause = options.flushEvery;
+                continue;
+            }
+            std::string body = "[";
+            for (const auto& record : batch) {
+                if (body.size() > 1) body += ',';
+                body += record.line;
+            }
+            body += ']';
+            sent = Post(body, error);
+            if (sent) journal.MarkSent(batch.back().seq);
+        } catch (const std::exception& e) {
+            // Also when MarkSent threw: the batch may go out twice, which its sequence numbers show.
+            sent = false;
+            error = e.what();
         }
-        std::string body = "[";
-        for (const auto& record : batch) {
-            if (body.size() > 1) body += ',';
-            body += record.line;
-        }
-        body += ']';
-        std::string error;
-        if (Post(body, error)) {
-            journal.MarkSent(batch.back().seq);
+        if (sent) {
             delivered.notify_all();
             if (failing) engine::Log::Info("Analytics collector reached again");
             failing = false;
